The seed corpus for the network message fuzz target barely touches the optional values and limits of the message format. It has one refusal, for a version mismatch. Neither the start message nor the history has the new-player assist on, the delay change stops short of the longest delay, and no batch of inputs or history is full. The fuzzer has to find those cases by mutation. Please seed the remaining refusal reasons, the assist in both messages, the longest delay, and full input and history batches. Existing seeds should keep their names and contents.

The generator builds a few messages by hand and writes them in one chain of write_seed calls. Each kind gets a plain example, and INPUTS also gets a held-key and a checksum variant. That is enough to teach a fuzzer the message types, but little about where the accepted ranges end. The refusal carries RefuseReason::VERSION, although the enum also has FULL, NOT_GAME and BEHIND. The START seed calls start_message with just a number, so its delay is the default MIN_DELAY_STEPS and its assist is false. The DELAY seed uses 32, while MAX_DELAY_STEPS is 60.

The batches matter more, because they have variable length. The present history has two runs, of 5 and 300 steps. A run's length goes on the wire less one, so the file holds 4 and 299 in those fields, and the whole message is 23 bytes. A reader accepts up to MAX_HISTORY_RUNS runs, which is 64, and up to MAX_HISTORY_RUN steps in a run, which is 65536. To reach that end by mutation, the fuzzer has to raise the run count and append the matching number of well-formed runs at the same time. Any mismatch in size makes the datagram garbage, so a full message is an expensive thing to discover and a cheap thing to supply.

I therefore add history_longest with 64 runs. Its first run has 65536 steps, stored as 65535, the top value of the two-byte field. The second run repeats the first one's pair of records, 0x10 and 0. The format allows a repeated pair only after a run of full length, so this one seed also exercises that exception. From the second run on, player one's record alternates between 0x10 and 0x41, so no later pair equals the one before it. The message comes to 395 bytes: 11 before the runs and 6 for each run. The assist gets its own small seed, history_assist, a copy of the present history with the flag on, so that the fuzzer can mutate that flag in a short input.

INPUTS has two different extremes, because equal records are packed into runs. Alternating 0 with the record that has all RECORD_BITS bits set, 0x7ff, makes each of the 128 records a run of its own. I build this from checked, so it carries a checksum too and is 275 bytes, the longest INPUTS message the format allows. The other extreme is one key held for all MAX_RECORDS steps. That packs into four runs of MAX_RUN steps, each written as 0xf810, with no shorter run at the end. The two seeds need separate names because they stress opposite sides of the same packing.

I considered writing raw bytes for these cases, which would also allow malformed seeds. The file's purpose is to hold messages as the game writes them, though, and write_message is meant for well-formed messages, so I stay with it. I also use the named limits rather than literal numbers, so the full batches and the longest delay follow the header if a limit moves. The run record in history_longest goes through a uint16_t local, since a plain int in the braces would be a narrowing error.

The present names and messages stay as they are, and the new files sit beside them in the output directory. A caller notices nine more files, and a failed write still makes ok false. The fuzz target probably takes whatever the directory holds, but it is worth checking that no build script lists the seeds by name. The opening comment promises one message of each kind, so it has to mention the additional ones.

A useful check is to read each new message file back through read_message and confirm that it is accepted. It should pin down a count of 128 and the checksum for inputs_longest, a count of 128 with 0x10 in each record for inputs_held_longest, and 64 runs with 65536 steps in the first for history_longest. For start_assist it should find a delay of 60 and the assist on, and each new refusal should come back with its own reason.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the network message fuzz target: one message of each
-// kind, as the game writes them, a knock at the host's door and its answer. Usage: make_net_seeds OUT_DIR
+// kind, as the game writes them, more of the kinds whose options and limits one
+// message does not show, a knock at the host's door and its answer.
+// Usage: make_net_seeds OUT_DIR
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
     checked.inputs.has_checksum = true;
     checked.inputs.tick = 1;
     checked.inputs.checksum = 0x1234;
+    Message longest = checked;   // as many records as fit, each a run of its own
+    longest.inputs.count = MAX_RECORDS;
+    for (int i = 0; i < MAX_RECORDS; i++)
+        longest.inputs.records[i] = i % 2 ? (1 << RECORD_BITS) - 1 : 0;
+    Message held_longest = held;   // as many records as fit, in full runs
+    held_longest.inputs.count = MAX_RECORDS;
+    for (int i = 0; i < MAX_RECORDS; i++)
+        held_longest.inputs.records[i] = 0x10;
     Message history;
     history.type = MessageType::HISTORY;
     history.history.seed = 99;
@@ -43,15 +53,33 @@
     history.history.count = 2;
     history.history.runs[0] = {5, 0x10, 0};
     history.history.runs[1] = {300, 0x10, 0x41};
+    Message history_assist = history;
+    history_assist.history.assist = true;
+    Message history_longest = history;   // as many runs as fit, the first full and going on in the second
+    history_longest.history.count = MAX_HISTORY_RUNS;
+    history_longest.history.runs[0] = {MAX_HISTORY_RUN, 0x10, 0};
+    for (int i = 1; i < MAX_HISTORY_RUNS; i++) {
+        const uint16_t one = i % 2 ? 0x10 : 0x41;
+        history_longest.history.runs[i] = {1, one, 0};
+    }
     bool ok = write_seed(argv[1], "watch", watch_message("1.0.0")) && write_seed(argv[1], "history", history) &&
               write_seed(argv[1], "watched", watched_message(1234)) &&
               write_seed(argv[1], "hello", hello_message("1.0.0")) &&
               write_seed(argv[1], "refuse", refuse_message(RefuseReason::VERSION, "1.0.0")) &&
+              write_seed(argv[1], "refuse_full", refuse_message(RefuseReason::FULL, "1.0.0")) &&
+              write_seed(argv[1], "refuse_not_game", refuse_message(RefuseReason::NOT_GAME, "1.0.0")) &&
+              write_seed(argv[1], "refuse_behind", refuse_message(RefuseReason::BEHIND, "1.0.0")) &&
               write_seed(argv[1], "start", start_message(123456789)) &&
+              write_seed(argv[1], "start_assist", start_message(123456789, MAX_DELAY_STEPS, true)) &&
               write_seed(argv[1], "delay", delay_message(12345, 32)) &&
+              write_seed(argv[1], "delay_longest", delay_message(12345, MAX_DELAY_STEPS)) &&
               write_seed(argv[1], "quit", quit_message()) && write_seed(argv[1], "inputs", inputs) &&
               write_seed(argv[1], "inputs_held", held) &&
-              write_seed(argv[1], "inputs_checksum", checked);
+              write_seed(argv[1], "inputs_checksum", checked) &&
+              write_seed(argv[1], "inputs_longest", longest) &&
+              write_seed(argv[1], "inputs_held_longest", held_longest) &&
+              write_seed(argv[1], "history_assist", history_assist) &&
+              write_seed(argv[1], "history_longest", history_longest);
     std::vector<uint8_t> knock(KNOCK_BYTES);
     knock_bytes(knock.data());
     std::vector<uint8_t> cookie(COOKIE_BYTES);
